When a run leaves the domain of f, its estimates stop being numbers, and the answer key does not say so. The answer on which method ends first lists such a run as an ordinary one that reached the limit, and the answer on the error after the table's passes prints "nan A" for it. A teacher cannot mark a student's work against that. The key should name the pass from which the estimates are no longer numbers in both answers. The answer on which method ends first should also say why, where a step to −I_S or below is the cause.

The key takes its answers from the student's runs, and an open method can leave the domain of f. The residual contains U_T ln(I / I_S + 1), so it has no value at or below −I_S. Once an estimate lands there, the next one is computed from a residual that is NaN or, at −I_S itself, −inf. From then on the repeat test cannot hold, because NaN equals nothing. Such a run therefore most likely continues to the pass limit of 200 without any usable value.

Take U = 0.3 V, R = 1000 Ω and I_S = 1e-12 A, with Newton starting at U / R = 3e-4 A. The residual there is about 0.5075 V and the slope about 1086.67 Ω, so the step is about 4.67e-4 A and the first estimate is about −1.67e-4 A. That is far below −I_S, so the second estimate is NaN. The true root still exists for this circuit, so the question on the error is still asked when the sheet includes it.

For this run, with a table of ten passes, ask_error currently computes e as NaN. It then prints the method's name followed by "nan A", possibly with a sign depending on the C library. In ask_first the entry reads "nach 200 Durchläufen (Grenze; beobachtete Ordnung nicht bestimmbar)". That is true, but it looks the same as a run that merely stalls near its root. The reader learns neither that the values are lost nor when that happened.

I add lost_at, which returns the first pass, counted from 1, whose estimate is not finite, or 0 if there is none. The ending alone cannot replace this scan, because ending_limit also covers runs that cycle or creep with finite estimates. Checking only the last estimate would reveal the loss but not the pass, and the pass is what a student can compare with the table. The scan covers at most 200 doubles, so its cost does not matter.

In ask_first each affected entry gains ", ab Durchlauf 2 keine Zahl" after its ending, for the circuit above. After the text of why_first, add_lost adds that the method jumps in pass 1 to −0.000167 A, no longer to the right of −I_S, where f has no value. I only print this cause when the estimate before the lost one really is at or below -s->c[2], since sheet_circuit fills c as U, R, I_S. If a non-finite estimate arises in some other way, such as an overflow, the entry still names the pass but the key claims no cause.

In ask_error I branch on std::isnan(e), because root_error is documented to give NaN where the estimate is not finite. That is the case that prints "nan A" today, and it now reads "nicht angebbar, ab Durchlauf 2 ist der Wert keine Zahl". The test comes before the comparison of at with spec->passes, so a run that ended early with a lost value is covered too. If the loss comes after the table's last pass, e is finite and the existing branches print the error as they do now. With a table of one pass, the example still gets its error of the first estimate.

The longer entries need room. Three runs that tie at the limit, two of them lost, would no longer fit into the 256 bytes of first, and sheet_add keeps its buffer terminated, so the end would probably be cut off. I therefore enlarge first, rest and answer together. A side effect is that a long list that hits the old sizes today would come out more complete. The questions themselves keep their wording, so the sheets without answers do not change.

A test should use the circuit above with bisection and Newton, and check that the key contains "ab Durchlauf 2 keine Zahl", the sentence on −I_S and no "nan A". A second circuit with a larger voltage, such as U = 5 V with the same R and I_S, should give none of the new wording, because Newton's first step from 0.005 A is only about 0.00058 A. A one-pass table on the first circuit should still print a finite error for Newton. These cases pin down both the pass number and the boundary between a lost value and one that is still usable.

@@ -174,6 +174,36 @@
     return why;
 }
 
+// The first pass of run r, from 1, whose estimate is no finite number; 0
+// where every estimate is one.
+static uint64_t lost_at(const lab_run *r)
+{
+    for (uint64_t j = 0; j < r->end.passes; ++j)
+        if (!std::isfinite(r->estimate[j]))
+            return j + 1;
+    return 0;
+}
+
+// Appends a sentence for every run that is lost because a step left f's
+// domain: the pass of that step and where it led.
+static void add_lost(char *buf, size_t size, const sheet_spec *spec,
+                     const sheet_student *s)
+{
+    for (int k = 0; k < spec->methods; ++k) {
+        const lab_run *r = &s->runs[k];
+        uint64_t lost = lost_at(r);
+        // The cause is told only where the estimate before the lost one shows it: c[2] is I_S, and
+        // f has no value at -I_S or below.
+        if (lost < 2 || !(r->estimate[lost - 2] <= -s->c[2]))
+            continue;
+        sheet_add(buf, size,
+                  " %s springt in Durchlauf %" PRIu64
+                  " auf %.3g A, nicht mehr rechts von −I_S: dort hat f keinen "
+                  "Wert, und die Rechnung liefert keine Zahl mehr.",
+                  sheet_def(spec, k)->name, lost - 1, r->estimate[lost - 2]);
+    }
+}
+
 static void ask_first(const sheet_texts *p, const sheet_spec *spec,
                       const sheet_student *s, int number, int key)
 {
@@ -194,7 +224,7 @@
     uint64_t least = UINT64_MAX;
     for (int k = 0; k < spec->methods; ++k)
         least = s->runs[k].end.passes < least ? s->runs[k].end.passes : least;
-    char answer[1024] = "", first[256] = "", rest[512] = "";
+    char answer[1280] = "", first[384] = "", rest[640] = "";
     for (int k = 0; k < spec->methods; ++k) {
         const lab_run *r = &s->runs[k];
         // Each run goes into the "first" list or the "rest" list, according to whether it ended
@@ -208,18 +238,25 @@
         else
             snprintf(said, sizeof said, "%.2f, %s", order,
                      lab_order_word(order));
+        // A run without a usable value says so beside its ending, which alone reads like a stall.
+        uint64_t lost = lost_at(r);
+        char gone[48] = "";
+        if (lost)
+            snprintf(gone, sizeof gone, ", ab Durchlauf %" PRIu64 " keine Zahl",
+                     lost);
         // Entries after the first in a list are preceded by ", " because the target buffer is then
         // no longer empty.
         sheet_add(into, size,
-                  "%s%s nach %" PRIu64 " %s (%s; beobachtete Ordnung %s)",
+                  "%s%s nach %" PRIu64 " %s (%s%s; beobachtete Ordnung %s)",
                   into[0] ? ", " : "", sheet_def(spec, k)->name, r->end.passes,
                   r->end.passes == 1 ? "Durchlauf" : "Durchläufen",
-                  method_ending_names[r->end.ending], said);
+                  method_ending_names[r->end.ending], gone, said);
     }
     sheet_add(answer, sizeof answer, "Zuerst endet %s. ", first);
     if (rest[0])
         sheet_add(answer, sizeof answer, "Später: %s. ", rest);
     sheet_add(answer, sizeof answer, "%s", why_first(spec, s, least));
+    add_lost(answer, sizeof answer, spec, s);
     sheet_numbered(p, part_answer, number, answer);
 }
 
@@ -306,7 +343,14 @@
                           ? ran
                           : static_cast<uint64_t>(spec->passes);
         double e = root_error(&s->root, s->runs[k].estimate[at - 1]);
-        if (at < static_cast<uint64_t>(spec->passes))
+        // The error is NaN exactly where the estimate is no finite number.
+        if (std::isnan(e))
+            sheet_add(answer, sizeof answer,
+                      "%s%s: nicht angebbar, ab Durchlauf %" PRIu64
+                      " ist der Wert keine Zahl",
+                      k ? "; " : "", sheet_def(spec, k)->name,
+                      lost_at(&s->runs[k]));
+        else if (at < static_cast<uint64_t>(spec->passes))
             sheet_add(answer, sizeof answer,
                       "%s%s endet schon nach %" PRIu64
                       " Durchläufen, |I_%" PRIu64 " − I*| = %.3g A",
